The sound page gives the user no sign that a profile has a problem. If the settings file cannot be written after a change, the failure is dropped and the new sound may be gone after a restart. If a profile has its sound switched on but names a file that no longer exists, or no file at all, the page shows it like a healthy one. Please show both problems as text on the page, without dialogs. The file problem should be current after choosing an event kind, changing the sound, or showing the page again. The save problem should stay until a later change here is saved. What gets stored must not change.

Store writes the box's text under the chosen kind's key with SetValue and then calls SaveSettings as a bare statement. SaveSettings returns false when config.dat cannot be written, so the one piece of information about a failed save is thrown away here. The preference pages have no OK or Apply button, so the user assumes that a change is kept as soon as it is made. A silent failure breaks exactly that assumption.

The second gap is the sound file. ProfileChosen passes the stored setting to box_->Load, and Load is documented to keep a missing file as typed. Neither ProfileChosen nor Store then asks whether that file exists. The box already offers SoundOn, FileExists and FileText, so the page can answer the question without parsing the setting text itself.

I want both problems reported as text on the page and not in a message box. Store runs for each edit signal of the box, so a dialog would interrupt the user again and again while a repeat number is being changed or a path is being typed. A wrapped label made with AddText fits the way the page already presents its hint. It goes below the box, so that its appearance does not push the controls down under the mouse pointer.

The two problems have different lifetimes, so I use two labels and not one shared text. The file problem belongs to the kind that is chosen now and has to be worked out again when the kind changes. The save problem belongs to the whole settings file. If saving fails for the birthday profile and the user then chooses the wedding anniversary, the birthday change is still unsaved, so the message must survive that choice. With one label, the file check would erase it.

For the same reason the save message does not name an event kind. SaveSettings writes all settings together, so after two failures for two kinds a message naming the latest kind would be incomplete. The next successful save writes both changes, and clearing the message at that point is correct. Another page may save successfully in the meantime, and this page does not learn of it. The text therefore says that the changes may be lost after exit, not that they will be.

The labels need to be reachable from DoFill, ProfileChosen and Store. New members would require a change to the class declaration, so I give the labels object names, as the combo box already has, and look them up with findChild. Both labels are created in the constructor before the signals are connected, so the lookup has a label to find whenever a handler runs. The object names also give a test a direct way to reach the labels.

As an example, take the stored setting "1|3|10|/tmp/bell.wav" with no such file on disk. Today, choosing that kind loads the box and the page says nothing. With the change, SoundOn is true and FileExists is false, so the page shows «Звук включён, но звуковой файл не найден: «/tmp/bell.wav»». With "0|3|10|/tmp/bell.wav" the sound is off, the missing file does no harm, and the note stays hidden. With "1|3|10|" the file text is empty, and a separate message says that no file is chosen, because "not found" with empty quotes would be confusing.

For saving, suppose the user switches the sound on while the settings folder is read-only. SetValue still changes the value in memory, SaveSettings returns false, and today the page looks the same as after a success. Afterwards the save note appears, says that the change holds while the program runs, and suggests checking free space and write access. Once the folder is writable again, the next change to a sound on this page saves successfully and hides the note.

Showing the page again needs its own handling. DoFill only chooses an entry the first time, and later shows leave the box alone, which I want to keep. A sound file can be deleted or restored while the page is hidden, though, so on later shows DoFill should check the file again. The first fill already reaches the check through ProfileChosen, so an else branch is enough. DoFill leaves the save note untouched, because showing the page proves nothing about the file on disk and filling must not write.

The file name is free text, so the labels should use plain text format; otherwise a name containing angle brackets could be taken for markup. I only trim the name to decide whether it is empty. The message quotes it exactly as entered, so that a stray space at the end of the name can be noticed. The check also runs while the user types, so the note may appear for a half-typed path and disappears when the path becomes valid.

Tests should pin down that the file note is visible for an enabled profile with a missing file, and hidden for a disabled profile or an existing file. They should also check that it follows a change of kind and a second showing of the page. For saving, a test should make the settings path unwritable, change a sound, see the save note, choose another kind and still see it, then restore access, change a sound again and see the note go. The value in Settings() should be the box's text in both the failing and the succeeding case, since the order of SetValue and SaveSettings does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound page: a list of the four event kinds and one sound box that edits the chosen
  * kind's profile. Choosing a kind loads its stored text into the box; the box's signals run Store,
- * which writes the box's text under that kind's key and saves.
+ * which writes the box's text under that kind's key and saves. Two notes under the box, hidden while
+ * there is nothing to say, tell of a switched-on sound without a usable file and of a failed save.
  */
 #include "ui/prefs/PrefSoundPage.h"
 
@@ -27,10 +28,38 @@
 const QString Profiles[] = {QStringLiteral("Напоминание (применяется по умолчанию для всех новых напоминаний)"),
                             QStringLiteral("День рождения"), QStringLiteral("Годовщина свадьбы"),
                             QStringLiteral("Остальные праздники")};
+const QString FileNotChosen = QStringLiteral("Звук включён, но звуковой файл не выбран.");
+const QString FileMissing = QStringLiteral("Звук включён, но звуковой файл не найден: «%1»");
+const QString NotSaved = QStringLiteral(
+    "Не удалось сохранить настройки звука на диск. Изменения действуют, пока программа работает, но после "
+    "выхода из неё могут быть потеряны. Проверьте, что на диске есть свободное место, а папка с настройками "
+    "доступна для записи.");
 } // namespace text
 
 // Matches text::Profiles by position: entry 0 is the reminder default, entry 3 the other holidays.
 const char* const kProfileKeys[] = {SettingsKey::SoundReminder, "Sound_1", "Sound_2", "Sound_Other"};
+
+// The object names of the two notes under the sound box.
+const QString kFileNote = QStringLiteral("lbSoundFileNote");
+const QString kSaveNote = QStringLiteral("lbSoundSaveNote");
+
+// Shows the message in the page's note of that name; an empty message hides the note.
+void SetNote(const QWidget& page, const QString& name, const QString& message)
+{
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// What is wrong with the file of the sound the box shows; empty when the sound is off or the
+// file exists.
+QString FileProblem(const TSoundSettingsBox& box)
+{
+    if (!box.SoundOn() || box.FileExists())
+        return {};
+    const QString file = box.FileText();
+    return file.trimmed().isEmpty() ? text::FileNotChosen : text::FileMissing.arg(file);
+}
 
 } // namespace
 
@@ -61,6 +90,12 @@
     Column()->addSpacing(8);
     box_ = new TSoundSettingsBox(TSoundSettingsBox::ProfileTexts(), this);
     Column()->addWidget(box_, 1);
+    for (const QString& name : {kFileNote, kSaveNote}) {
+        auto* note = AddText(QString());
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);  // a file name may hold anything
+        note->hide();
+    }
     SetFillOnShow(true);
 
     connect(profile_, &QComboBox::currentIndexChanged, this, [this] { ProfileChosen(); });
@@ -74,13 +109,18 @@
     // it is.
     if (profile_->currentIndex() < 0)
         profile_->setCurrentIndex(0);  // fills the box through ProfileChosen
+    else
+        SetNote(*this, kFileNote, FileProblem(*box_));  // the file may have come or gone meanwhile
 }
 
 void TPrefSoundPage::ProfileChosen()
 {
     const std::string key = ProfileKey(profile_->currentIndex());
-    if (!key.empty())
-        box_->Load(Settings().GetValue(key));
+    if (key.empty())
+        return;
+    box_->Load(Settings().GetValue(key));
+    // The note of a failed save stays: the settings are saved as a whole, whatever kind is chosen.
+    SetNote(*this, kFileNote, FileProblem(*box_));
 }
 
 void TPrefSoundPage::Store()
@@ -93,7 +133,9 @@
     if (key.empty())
         return;
     Settings().SetValue(key, box_->Text());
-    SaveSettings();
+    SetNote(*this, kFileNote, FileProblem(*box_));
+    // A save that succeeds also writes the changes of earlier failed ones, so it clears the note.
+    SetNote(*this, kSaveNote, SaveSettings() ? QString() : text::NotSaved);
 }
 
 } // namespace orlinda
